AppButton draws its content correctly only when there is enough room and the interface runs left to right. When the content is wider than the button, as with a title at the size that fixes its own width, the centred group runs over both edges, and the symbol can vanish while a slice of the title shows. In a right-to-left layout the symbol still sits left of the title. Keep the symbol visible, shorten the title or omit it beside a symbol, and offer the full title as a tool tip unless the owner set one. Mirror the order in right-to-left layouts. Content that fits must keep its size and wording.

The button works out its content twice. contentWidth() adds up the symbol size, the spacing and the title's advance, and paintEvent() walks over the same parts again to find where each one goes. A comment in paintEvent() even warns that it has to advance by the same amounts that contentWidth() adds, or the group would sit off centre. Neither function asks whether the content fits into the rectangle being painted, and neither asks which way the layout runs.

The missing fit check matters because a button can be narrower than its content. sizeHint() returns metrics.width whenever the size fixes one, without looking at contentWidth(), and ControlStyle.h says that only the icon size does so, with 36. A title given to such a button has no influence on its width. An owner who forces a smaller width from outside probably ends up in the same situation. The comment in minimumSizeHint(), that the label is never truncated, is therefore not true for a size with its own width.

Here is what happens today at width 36 with a symbol of 14 and a title of 50. The content is 14 + 8 + 50 = 72, and the group starts at 18 - 36 = -18. The symbol occupies -18 to -4, which is entirely outside the button. The title starts at 4 and runs to 54, so it is clipped at 36 in the middle of a word. The user loses the symbol, which is the part that would have fitted, and sees a fragment of text with no sign that anything is missing.

The direction problem is simpler. paintEvent() always puts the leading slot at the smaller x and the title after it. In a right-to-left layout the symbol should come first from the right. In a button 200 wide with the same 72 of content, the group spans 64 to 136, and the symbol takes 64 to 78 in either direction. Mirrored, it belongs at 122 to 136, with the title starting at 64.

Adding a third and a fourth condition to the running x in paintEvent() would make the duplicated arithmetic worse. I prefer to describe the content once. AppButtonContent holds which parts there are, their widths and the title's font, and its width() is the only sum. contentWidth() returns that sum, and the painting uses the same object. The two can then no longer count different parts, so the warning in paintEvent() is not needed any more.

The work splits into three steps. appButtonContent() measures the parts at their natural width. fittedAppButtonContent() shortens the title for the button's current width. placeAppButtonContent() turns the result into two rectangles for a given area and direction. All three live in the anonymous namespace, and the first two read the button through its public getters, because the class declaration stays as it is. The cost is that the content is measured on each paint, but the present paintEvent() already measures it there.

Widening the button would be the obvious alternative, by letting sizeHint() ignore the fixed width when there is a title. I reject that, because the fixed width is the whole point of that size and rows of such buttons depend on it. Lowering the minimum width of the other sizes so that they can shrink is also not my aim. It would change how existing pages lay out, and the minimum still equals the size hint. The change is confined to what is drawn inside the width that the button actually has.

The fit test compares the natural width with the full width of the button, not with the width less some padding. That is deliberate: a title that is drawn whole today, even tightly, stays whole. Content of exactly 36 in a width of 36 is untouched. Only once something would be clipped does the shortened title also leave 4 free at each end, so that the ellipsis does not touch the border. At its natural width a button always passes the test, since sizeHint() rounds the content up and then adds the padding.

Beside a symbol, a very short remainder such as one letter and an ellipsis is noise. If fewer than three letters survive, the title is left out and the gap goes with it, so the symbol is centred alone. In the example at width 36, the title has 36 - 8 - 14 - 8 = 6 to itself, which is too little for three letters and an ellipsis. The symbol then sits at 18 - 7 = 11 and ends at 25, fully visible. Without a symbol I keep whatever the elision gives, because an empty button would be worse than a short stub.

A shortened title has to remain readable somewhere. event() therefore answers a tool tip request with the full title when the title was cut or left out. It does this only if the owner has set no tool tip, so an explicit text always wins and goes through the base class as before. The title is escaped and wrapped in a span, because QToolTip guesses whether a text is rich, and a title containing markup characters should be shown literally. Rich text also wraps, which helps with long titles.

Qt's alignment flags need some care here. Qt::AlignLeft is a logical flag that drawText() may mirror according to the painter's layout direction. Since the title's rectangle is now already mirrored, I add Qt::AlignAbsolute so that the alignment is not swapped a second time. The rectangle is only one unit wider than the text, so the visible effect would be small, but the position should come from one place. Left to right, the flag makes no difference.

A change of direction while the button is on screen has to repaint it. changeEvent() already does that for EnabledChange, and LayoutDirectionChange joins it. The widget base class probably schedules the same update, and a second request within one event round costs nothing. No relayout is needed, since the width is the same in both directions. The symbols themselves are not flipped: a pin or a check mark reads the same either way, and whether an arrow should turn is a question for whoever chooses the symbol.

For existing callers, little should change. They pass titles such as "Guided setup" with a symbol at the small size, where the width follows the content, so they take the path where everything fits and see the same size and text. The accessible name comes from the label or the title and is not affected by the shortening. What still has to be checked is whether any screen combines a title with the icon size. Such a button would now show its symbol where it showed a piece of text, and that is the intended result.

A test should pin down the two examples. At the icon size, a button with a symbol and a long title should keep its width of 36, paint its symbol around the centre, and answer a tool tip event with the title, while a button with its own tool tip shows that one. At a width of 200, switching the layout direction should move the symbol from the left end of the group to the right end and leave sizeHint() equal. A button at its natural width should show its whole title and offer no tool tip of its own.

@@ -1,10 +1,12 @@
 /*
  * Sizes and paints a push button from the kit's metrics, chosen by size, and its colours, chosen
  * by variant, hover, enabled state and theme. Changes to the content or the size go through
- * relayout(), which resets the size limits and repaints. contentWidth() is the shared measure:
- * sizeHint() builds the width from it unless the size fixes one, and paintEvent() centres by it,
- * so both have to count the same parts. The enter, leave and hide handlers keep m_hovering, and
- * the spinner is active only while the button is loading and visible.
+ * relayout(), which resets the size limits and repaints. appButtonContent() is the shared measure
+ * of the symbol and the title: sizeHint() builds the width from it unless the size fixes one, and
+ * paintEvent() draws the same parts, fitted to the width the button really has and placed in the
+ * order of the layout direction. A title that had to be cut is offered whole as a tool tip. The
+ * enter, leave and hide handlers keep m_hovering, and the spinner is active only while the button
+ * is loading and visible.
  */
 #include "ui/controls/AppButton.h"
 
@@ -16,11 +18,108 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kAppButtonRadius = 6;
 constexpr qreal kAppButtonSpacing = 8;
+// What a cut title keeps free at each end of the button, so that the ellipsis clears the border.
+constexpr qreal kAppButtonCutInset = 4;
+// Beside a symbol, a title cut to fewer letters than this tells nothing and is left out.
+constexpr qsizetype kAppButtonShortestCut = 3;
+
+// The parts a button shows and the width of each.
+struct AppButtonContent {
+    bool hasLeading = false;  // the symbol, or the spinner in its place
+    qreal leadingWidth = 0;
+    bool hasTitle = false;
+    QString title;  // as drawn: shortened where it did not fit
+    QFont titleFont;
+    qreal titleWidth = 0;
+    bool titleCut = false;  // the title was shortened or left out
+
+    // The spacing counts only between two parts.
+    qreal gap() const { return hasLeading && hasTitle ? kAppButtonSpacing : 0; }
+    // A symbol of 14 and a title of 50 give 14 + 8 + 50 = 72.
+    qreal width() const { return leadingWidth + gap() + titleWidth; }
+};
+
+// Where the parts go, in the button's coordinates.
+struct AppButtonPlaces {
+    QRectF leading;
+    QRectF title;
+};
+
+// The content at its natural width, whatever the width of the button.
+AppButtonContent appButtonContent(const AppButton &button)
+{
+    const auto metrics = kit::appButtonMetrics(button.buttonSize());
+    AppButtonContent content;
+    content.titleFont = appFont(metrics.titleSize, 500);
+    // Symbol and spinner share one leading slot.
+    content.hasLeading = button.isLoading() || button.systemImage().has_value();
+    if (content.hasLeading)
+        content.leadingWidth = metrics.symbolSize;
+    const auto title = button.title();
+    if (title) {
+        content.hasTitle = true;
+        content.title = *title;
+        content.titleWidth = QFontMetricsF(content.titleFont).horizontalAdvance(*title);
+    }
+    return content;
+}
+
+// The content as the button can show it in its present width. The symbol is always kept; the title
+// gives way.
+AppButtonContent fittedAppButtonContent(const AppButton &button)
+{
+    AppButtonContent content = appButtonContent(button);
+    const qreal available = button.width();
+    // Tested against the full width: what can be drawn whole is never cut for the sake of the inset.
+    if (!content.hasTitle || content.width() <= available)
+        return content;
+
+    content.titleCut = true;
+    const qreal room = available - 2 * kAppButtonCutInset - content.leadingWidth - content.gap();
+    const QFontMetricsF fm(content.titleFont);
+    const QString cut = fm.elidedText(content.title, Qt::ElideRight, std::max<qreal>(room, 0));
+    // One character of the cut text is the ellipsis.
+    if (content.hasLeading && cut.size() - 1 < kAppButtonShortestCut) {
+        content.hasTitle = false;
+        content.title.clear();
+        content.titleWidth = 0;
+        return content;
+    }
+    content.title = cut;
+    content.titleWidth = fm.horizontalAdvance(cut);
+    return content;
+}
+
+// Centres the parts in `area` as one group: in a button 200 wide, 72 of content starts at
+// 100 - 36 = 64. The symbol stands where reading starts, so on the right in a right-to-left layout.
+AppButtonPlaces placeAppButtonContent(const AppButtonContent &content, const QRectF &area,
+                                      Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = area.center().x() - content.width() / 2;
+    AppButtonPlaces places;
+    if (content.hasLeading) {
+        const qreal size = content.leadingWidth;
+        const qreal x = mirrored ? left + content.width() - size : left;
+        places.leading = QRectF(x, area.center().y() - size / 2, size, size);
+    }
+    if (content.hasTitle) {
+        const qreal x = mirrored ? left : left + (content.leadingWidth + content.gap());
+        // One unit more than the measured advance leaves room for rounding, so the last letter is
+        // not cut.
+        places.title = QRectF(x, area.top(), content.titleWidth + 1, area.height());
+    }
+    return places;
+}
 }
 
 AppButton::AppButton(QWidget *parent) : AppButton(std::nullopt, std::nullopt, AppButtonVariant::secondary,
@@ -116,24 +215,14 @@
 
 qreal AppButton::contentWidth() const
 {
+    // The natural width: the size hint must not depend on the width the button has now.
+    return appButtonContent(*this).width();
+}
+
+QSize AppButton::sizeHint() const
+{
     const auto metrics = kit::appButtonMetrics(m_size);
-    qreal w = 0;
-    // Symbol and spinner share one leading slot, and the spacing counts only when a title follows:
-    // a symbol of 14 and a title of 50 give 14 + 8 + 50 = 72.
-    const bool leading = m_loading || m_systemImage.has_value();
-    if (leading)
-        w += metrics.symbolSize;
-    if (m_title) {
-        if (leading)
-            w += kAppButtonSpacing;
-        w += QFontMetricsF(appFont(metrics.titleSize, 500)).horizontalAdvance(*m_title);
-    }
-    return w;
-}
-
-QSize AppButton::sizeHint() const
-{
-    const auto metrics = kit::appButtonMetrics(m_size);
+    // A fixed width holds whatever the content; a title too long for it is cut when painted.
     if (metrics.width)
         return QSize(*metrics.width, metrics.height);
     // The content is rounded up before the padding is added, so no fraction is lost: 72.3 with a
@@ -143,7 +232,8 @@
 
 QSize AppButton::minimumSizeHint() const
 {
-    // The label is never truncated: the button is never narrower than its content.
+    // A button whose size fixes no width asks for room for its whole label. The title is cut only
+    // at a fixed width, or where an owner forces a smaller one.
     return sizeHint();
 }
 
@@ -222,7 +312,8 @@
     QAbstractButton::changeEvent(event);
     // A button disabled under the pointer keeps its hover until the pointer leaves; the primary
     // variant draws its disabled colours at once (its colour table ignores hover when disabled).
-    if (event->type() == QEvent::EnabledChange)
+    // A new layout direction swaps the symbol and the title; the width stays the same.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -236,7 +327,6 @@
 
 void AppButton::paintEvent(QPaintEvent *)
 {
-    const auto metrics = kit::appButtonMetrics(m_size);
     const auto colors = currentColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -248,33 +338,21 @@
     if (isDown())
         p.setOpacity(colors.opacity * 0.7);
 
-    const qreal content = contentWidth();
-    // Symbol and title are centred as one group: in a button 200 wide, 72 of content starts at 100
-    // - 36 = 64.
-    qreal x = r.center().x() - content / 2;
-    const qreal cy = r.center().y();
-    const bool leading = m_loading || m_systemImage.has_value();
-    if (leading) {
-        const QRectF box(x, cy - metrics.symbolSize / 2, metrics.symbolSize, metrics.symbolSize);
+    const AppButtonContent content = fittedAppButtonContent(*this);
+    const AppButtonPlaces places = placeAppButtonContent(content, r, layoutDirection());
+    if (content.hasLeading) {
         // The phase comes from a shared clock, so spinners that use it turn in step.
         if (m_loading)
-            kit::paintSpinner(p, box, colors.foreground, kit::SpinnerClock::shared().phase());
+            kit::paintSpinner(p, places.leading, colors.foreground, kit::SpinnerClock::shared().phase());
         else
-            kit::paintSymbol(p, *m_systemImage, colors.foreground, box, metrics.symbolSize);
-        // Has to advance by the same amounts that contentWidth() adds, or the group would sit off
-        // centre.
-        x += metrics.symbolSize + (m_title ? kAppButtonSpacing : 0);
-    }
-    if (m_title) {
-        const QFont font = appFont(metrics.titleSize, 500);
-        p.setFont(font);
+            kit::paintSymbol(p, *m_systemImage, colors.foreground, places.leading, content.leadingWidth);
+    }
+    if (content.hasTitle) {
+        p.setFont(content.titleFont);
         p.setPen(Theme::textFor(colors.foreground));
-        const QFontMetricsF fm(font);
-        const qreal w = fm.horizontalAdvance(*m_title);
-        // One unit more than the measured advance leaves room for rounding, so the last letter is
-        // not cut.
-        p.drawText(QRectF(x, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   *m_title);
+        // The place is mirrored already, so the painter must not swap the alignment once more.
+        p.drawText(places.title, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   content.title);
     }
 }
 
@@ -287,7 +365,18 @@
 
 bool AppButton::event(QEvent *event)
 {
-    // The base class sees the event only if claimReturnShortcut() returns false.
+    // A title that is not drawn whole can be read in a tool tip. One set by the owner goes first:
+    // the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedAppButtonContent(*this).titleCut) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped inside a tag, so that the tool tip takes it as rich text, which wraps, and still
+        // shows the title's own characters literally.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_title->toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
+    // The base class sees any other event only if claimReturnShortcut() returns false.
     return kit::claimReturnShortcut(event) || QAbstractButton::event(event);
 }
 
